When a clock connects and one of its settings cannot be read, the Clock Settings panel still enables its controls. The unread settings keep whatever they showed before, perhaps the values of the previous clock, and Send writes those to the new clock. Daylight saving can be cleared this way without anyone choosing it. A setting that could not be read should look undecided, and Send should leave it alone until the administrator picks a value. The audit text should call such a setting unchanged, including a time format without a choice. If no setting has a value, Send should write nothing and say so.

On connection, `ReaderConnected` reads department tracking, time and attendance, the time format and daylight saving in that order, inside one `RunCommand`. `RunCommand` shows an error in a message box and returns instead of letting it travel on, so `SetControlsEnabled(true)` runs however far the reads got. Each control changes only when its own read succeeds. When a read raises, that control and those after it keep their earlier state, and nothing on screen marks them as unread.

The daylight-saving read is the likeliest to fail alone, because it needs the clock's zone, and an unknown zone raises number 5. Suppose the previous clock has daylight saving off, so the box is unchecked, and the next clock holds dates but its zone cannot be used. The box stays unchecked. On Send, the present code takes the else branch and calls `ClearDayLightSavings`, which takes no zone and so probably succeeds. The save then removes the dates, the label says "Daylight saving cleared", and the audit detail says "daylight saving off". The administrator may only have wanted to change the time format.

An early failure is worse. If `DepartmentTrackingEnabled` raises on a timeout, all four controls keep their old values. If the line has recovered by the time Send is pressed, both enabling setters, the format and the daylight-saving branch copy one clock's settings onto another. On a fresh panel the same happens with the defaults: every box off and "24 Hour".

The combo box already has the right idea. An unknown format is shown as index -1, and Send skips `SetTimeDisplayFormat` for it, so the clock keeps its own value. The check boxes have no counterpart, but `QCheckBox` offers one in `Qt::PartiallyChecked`. I therefore put all three boxes in that state and the combo at -1 before the first read, and let each successful read replace the undecided state. Whichever read fails, the settings after it stay undecided without any bookkeeping about where it stopped.

I considered keeping Send disabled whenever a read fails. That would be simpler, but one bad zone would then block changes to the time format or department tracking, while the existing comment says a zone failure should not hide the rest. Resetting the controls to off on failure is no better, because off is a real value that Send would write. Catching errors around each read separately could show several message boxes for one dead line, so I keep the single command and its order.

Qt has two details to respect. Setting `Qt::PartiallyChecked` turns on the tristate mode, so a successful read has to switch that mode off again; otherwise an ordinary box would cycle through a third state on every round of clicks. `ShowRead` does this. A box that stays undecided keeps the mode, so a click moves it to checked, then unchecked, then back to undecided, which lets the administrator withdraw a choice. The other detail is that `isChecked()` returns true for a partially checked box. The audit detail uses `isChecked()` today and would report "on" for an unread setting, so it has to go through `checkState()`.

The detail text changes only for undecided settings. With time and attendance on, department tracking off, "24 Hour" and an unread daylight saving, it becomes "time and attendance on, department tracking off, time format 24 Hour, daylight saving unchanged". Today a combo at -1 gives the odd "time format ," because `currentText` is empty; it now gives "time format unchanged". When all four settings are decided, the text is the same as before.

In Send, each box's setter runs only when the box has a choice. The daylight-saving message starts as "Daylight saving left as it is". The checked branch still replaces it with the dates sent or with the zone's reason for clearing. The clearing call now needs an unchecked box and sets "Daylight saving cleared" itself. In the example above, the format can be sent while the clock's dates remain in place.

Skipping every setter creates a new case. The reader changes settings in a cache that `SaveSettings` sends, and if the first read failed, that cache has probably never been filled. Today the two enabling setters always run before the save; calling the save alone might send an empty record, which would still have to be checked. I avoid the question by returning before the audited run when nothing is chosen, with "Nothing sent: no setting is chosen" in the label. No audit row is written, which is right because no command reached the clock.

A test should connect a reader whose `DayLightSavingsEnabledIn` raises, after one that reported off, and check that the box is partially checked, that Send calls neither `ClearDayLightSavings` nor the code that puts dates, and that the other three settings are still written. A second should make the first read raise and check that Send saves nothing and sets the label. A third should reconnect to a healthy reader and check that all boxes are two-state again. Clicking an undecided box and sending should write the chosen value.

@@ -3,8 +3,9 @@
  * clock's reader. Send writes time and attendance, department tracking, time format and daylight
  * saving back, then saves them under a wait window inside an audited run. The detail text of that
  * run lists the chosen values. The controls start disabled and follow the connection through
- * ReaderConnected and ReaderDisconnected. The label under the boxes reports what the last Send did
- * with daylight saving.
+ * ReaderConnected and ReaderDisconnected. A setting that could not be read shows no choice, and
+ * Send leaves it as the clock has it. The label under the boxes reports what the last Send did
+ * with daylight saving, or that there was nothing to send.
  */
 #include "pages/ReaderSettings.h"
 
@@ -39,6 +40,27 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(left, top, 200, RowHeight);
     return box;
+}
+
+// Shows a value read from the clock. The box is two-state again, so clicks only turn it on and off.
+void ShowRead(QCheckBox* box, bool on)
+{
+    box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    box->setTristate(false);
+}
+
+// False while the box is partially checked: its setting was not read and nobody has picked a value.
+bool IsChosen(const QCheckBox* box)
+{
+    return box->checkState() != Qt::PartiallyChecked;
+}
+
+// The box in the audit detail. isChecked() would not do: it is true for a partially checked box.
+const char* ChoiceText(const QCheckBox* box)
+{
+    if (!IsChosen(box))
+        return "unchanged";
+    return box->checkState() == Qt::Checked ? "on" : "off";
 }
 
 } // namespace
@@ -93,13 +115,18 @@
         // Cleared first, so a report from an earlier connection does not stay on screen beside
         // freshly read values.
         mDayLightSavingsSent->clear();
-        mTrackDepartments->setChecked(reader.DepartmentTrackingEnabled());
-        mTandA->setChecked(reader.TimeAndAttendanceEnabled());
+        // No choice until its read succeeds: when a read raises, the settings from there on must not
+        // keep the values of an earlier clock, which Send would write to this one.
+        for (QCheckBox* box : {mTrackDepartments, mTandA, mDayLightSavings})
+            box->setCheckState(Qt::PartiallyChecked);
+        mTimeFormat->setCurrentIndex(-1);
+        ShowRead(mTrackDepartments, reader.DepartmentTrackingEnabled());
+        ShowRead(mTandA, reader.TimeAndAttendanceEnabled());
         const int format = static_cast<int>(reader.TimeDisplayFormat());
         // A value the list does not know shows as no choice; Send then leaves it as it is.
         mTimeFormat->setCurrentIndex(format >= 0 && format < mTimeFormat->count() ? format : -1);
         // Last: it needs the clock's time zone, whose failure should not hide the rest.
-        mDayLightSavings->setChecked(reader.DayLightSavingsEnabledIn(ClockZone()));
+        ShowRead(mDayLightSavings, reader.DayLightSavingsEnabledIn(ClockZone()));
     });
     SetControlsEnabled(true);
 }
@@ -111,27 +138,35 @@
 
 void ReaderSettings::cmdSendSettings_Click()
 {
+    const bool formatChosen = mTimeFormat->currentIndex() >= 0;
+    // Without any choice there is nothing to save, and no run to audit.
+    if (!formatChosen && !IsChosen(mTandA) && !IsChosen(mTrackDepartments) && !IsChosen(mDayLightSavings)) {
+        mDayLightSavingsSent->setText(QStringLiteral("Nothing sent: no setting is chosen"));
+        return;
+    }
     // Built from the controls before the run. For example: "time and attendance on, department
-    // tracking off, time format 24 Hour, daylight saving on". When no format is chosen (index -1),
-    // currentText is empty, giving "time format ,".
-    const std::string detail = std::string("time and attendance ") + (mTandA->isChecked() ? "on" : "off") +
-                               ", department tracking " + (mTrackDepartments->isChecked() ? "on" : "off") +
-                               ", time format " + mTimeFormat->currentText().toStdString() + ", daylight saving " +
-                               (mDayLightSavings->isChecked() ? "on" : "off");
+    // tracking off, time format 24 Hour, daylight saving on". A setting without a choice is
+    // "unchanged".
+    const std::string format = formatChosen ? mTimeFormat->currentText().toStdString() : "unchanged";
+    const std::string detail = std::string("time and attendance ") + ChoiceText(mTandA) + ", department tracking " +
+                               ChoiceText(mTrackDepartments) + ", time format " + format + ", daylight saving " +
+                               ChoiceText(mDayLightSavings);
     RunAudited(
         this, Connection(), "settings",
         [this] {
             // RequireReader rather than Reader(): if the connection dropped in the meantime, it
             // throws with source "ReaderSettings" instead of dereferencing an empty pointer.
             auto& reader = RequireReader("ReaderSettings");
-            reader.SetTimeAndAttendanceEnabled(mTandA->checkState() == Qt::Checked);
-            reader.SetDepartmentTrackingEnabled(mTrackDepartments->checkState() == Qt::Checked);
-            // Index -1, an unknown format read from the clock, skips the call, so the clock keeps
-            // its own format.
+            // A setting without a choice skips its call, so the clock keeps its own value. For the
+            // format that is index -1: not read, or a value the list does not know.
+            if (IsChosen(mTandA))
+                reader.SetTimeAndAttendanceEnabled(mTandA->checkState() == Qt::Checked);
+            if (IsChosen(mTrackDepartments))
+                reader.SetDepartmentTrackingEnabled(mTrackDepartments->checkState() == Qt::Checked);
             if (mTimeFormat->currentIndex() >= 0)
                 reader.SetTimeDisplayFormat(
                     static_cast<zel::support::TimeDisplayFormatEnum>(mTimeFormat->currentIndex()));
-            QString dayLightSavings = QStringLiteral("Daylight saving cleared");
+            QString dayLightSavings = QStringLiteral("Daylight saving left as it is");
             if (mDayLightSavings->checkState() == Qt::Checked) {
                 // The zone's dates decide the message. A zone with daylight saving reports the
                 // dates and the zone name; one without gets "cleared" with the text.
@@ -140,8 +175,9 @@
                 dayLightSavings = dates.HasDayLightSavings() ? QStringLiteral("Daylight saving sent: %1 (%2)")
                                                                    .arg(text, QString::fromStdString(dates.ZoneName()))
                                                              : QStringLiteral("Daylight saving cleared: %1").arg(text);
-            } else {
+            } else if (IsChosen(mDayLightSavings)) {
                 reader.ClearDayLightSavings();
+                dayLightSavings = QStringLiteral("Daylight saving cleared");
             }
             // Cleared before the save. setText below is reached only when SaveSettings returns
             // normally, so a failed save leaves the label empty.
